The batch end-to-end tests take the report's word for much of what happens to the converters. A half-written or wrongly written converter is judged without looking at its memory. A comparison is said to write nothing, but nothing checks that. Both converters always hold the same parameters, so rows that were mixed up would pass.

Please check these claims against the simulated converters themselves, and check the CSV row of a successful converter too. Cover a batch where one converter matches the profile and the other differs, and show that repeating an interrupted batch completes the half-written converters. Operators act on this report.

The report is what someone reads to decide which converter can go back into service, so a wrong claim in a row matters more than a wrong exit status. The tests run real simulators whose memory stays readable, yet the present checks use that memory very little. After the five-converter batch, COM1's memory is compared with the image, and COM2 and COM3 are only shown to have taken no writes. Nothing at that point looks at what COM4 or COM5 holds.

The Ctrl+C test has the same gap. It expects `half-written` for COM1 and COM2, and the bytes behind that word are never read. The call to `Make_Image` even discards its result, so the test has nothing to compare memory with. If the program called a converter half-written after sending every block, these checks would accept it.

The profile test also claims more than it checks. One comment says that comparing with `Other` fails without anything being written, but the row's empty `applied` is the program's own statement, not evidence. After the damaged profile, only COM1's write counter is compared with its earlier value. COM2 could have been written, or either converter read, and the test would still pass.

The last gap is in how that test is set up. Its `Args` lambda always names COM1 and COM2 together, so both receive `Site` and both are then compared with `Other`. Their rows therefore expect identical results. If the program swapped the two rows, or copied one converter's comparison into the other's row, no check there would notice.

For the memory I want a count by block rather than one comparison of the whole image. A half-written converter has no single correct content, because the number of blocks stored depends on when the stop arrives. What must hold is that some blocks equal the image, some are still erased, and none is anything else. `Blocks_Of` gives those three counts, and `Expect_Half_Written` states the rule once for both the lost link and the interrupt.

Counting relies on two facts about the simulator. A fresh converter's program region is erased to 0xFF, and a block is 128 bytes. The generated images are 8 KiB and 32 KiB, so both divide evenly into blocks, giving 64 and 256. The image does contain single 0xFF bytes, but never a whole block of them, so a block cannot count as both written and erased.

COM5 makes a good worked example. The `flip` fault stores one write frame with the lowest bit of its first byte inverted and still acknowledges it. If the second frame carries the second block, which is probably the case, the byte at offset 128 should be 131 and the converter holds 130. The present lines say nothing about that memory. The new ones expect 63 written blocks, no erased block and one other block, then flip that bit back and expect the whole image.

I don't assert the offset itself, because the order in which the program sends its blocks is not for this test to fix. Finding the first mismatch and undoing one bit is enough. If a second byte were wrong, the repaired copy would still differ from the image. The mismatch has to exist before it is dereferenced, hence the `ASSERT_TRUE` in front of it.

For the parameters I compare the whole parameter page instead of decoding it. Naming the codes for 2400 and EVEN would repeat the program's code table inside the test. The page must differ from a fresh one after `Site` is written, must be equal in both converters, and must be unchanged after the comparison. The write counters are compared as well, since rewriting the same values would leave the page identical.

The mixed batch needs a profile given to COM1 alone, which the fixed port list in `Args` prevents. I could copy the lambda once more, but its body already repeats most of `Batch_Args`. It is cleaner to let `Step_Args` take the ports and the steps, and to have `Batch_Args` call it with the update and verify steps. The arguments keep their order, so the existing runs receive the same command line. The profile writer moves into the fixture for the same reason.

With 2400 EVEN in COM1 and the fresh 9600 NONE in COM2, the two comparisons mirror each other. Comparing with `Site` should give COM1 the code 0 and COM2 the code 15, and comparing with the fresh settings should give the reverse. The batch exits with 15 both times. Running both directions matters, because a program that always blamed the second port would pass the first one alone.

Repeating the interrupted batch covers what an operator does next. It has to come after the existing check for leftover read-back files, because a second run might clean up the first one's leftovers and hide a fault. COM3 stays out of the repeat: its first answer is delayed by a minute, and it was never half-written. The repeat must exit with 0, report both converters as written and verified, and leave the exact image in each.

There is one race to avoid here. The simulator promises a clean line to the next client only once its `Closes` counter has risen, so I wait for that on both converters before starting again. The cost is a second paced transfer of 32 KiB, which makes this test slower by the time of one write and one read-back. I accept that, because dropping the pacing would mean using different converters from the ones that were interrupted.

No existing check gets weaker. The damaged-profile check on COM1's writes becomes one on reads and writes for both converters, which fits the test's claim that the batch stops before it reaches any of them. In the CSV the present lines fix result, exit code and converter state for the failed COM3 only, so I expect `,ok,0,written,` for COM1 in the same adjacent columns. COM1 must also still hold the image after that second update.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,19 +65,33 @@
         Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
         return Bytes;
     }
-    std::vector<std::string> Batch_Args(const std::vector<std::string>& Ports, const std::string& Report) {
+    // A batch over Ports that runs Steps and reports to Dir/Report; a .csv name gives CSV rather
+    // than JSON.
+    std::vector<std::string> Step_Args(const std::vector<std::string>& Ports,
+                                       const std::vector<std::string>& Steps, const std::string& Report) {
         // Global options come before the "batch" subcommand, and each port gets its own --port.
         std::vector<std::string> Args = {"--ports-dir", (Dir / "PORTS").string(), "--json", "batch"};
         for (const auto& P : Ports) {
             Args.push_back("--port");
             Args.push_back(P);
         }
-        // Every batch built here updates with Image, verifies, and reports to Dir/Report. The
-        // second run shows that a .csv name gives CSV rather than JSON.
-        for (const std::string& A : std::vector<std::string>{"--update", Image.string(), "--verify",
-                                                             "--report", (Dir / Report).string()})
-            Args.push_back(A);
+        Args.insert(Args.end(), Steps.begin(), Steps.end());
+        Args.insert(Args.end(), {"--report", (Dir / Report).string()});
         return Args;
+    }
+    // Every batch built here updates with Image and verifies.
+    std::vector<std::string> Batch_Args(const std::vector<std::string>& Ports, const std::string& Report) {
+        return Step_Args(Ports, {"--update", Image.string(), "--verify"}, Report);
+    }
+    // Writes a profile with fixed serial settings and the given mbus baud and parity, and returns
+    // its path.
+    std::string Make_Profile(const std::string& Name, const std::string& Baud, const std::string& Parity) {
+        std::ofstream(Dir / Name) << json{{"format", "sw40815-profile"},
+                                          {"version", 1},
+                                          {"serial", {{"baud", "115200"}, {"parity", "NONE"}}},
+                                          {"mbus", {{"baud", Baud}, {"parity", Parity}}}}
+                                         .dump();
+        return (Dir / Name).string();
     }
     json Read_Report(const std::string& Name) {
         std::ifstream In(Dir / Name);
@@ -102,6 +117,44 @@
         for (const json& S : Row["steps"])
             if (S["step"] == Step) return S["result"];
         return "absent";
+    }
+
+    // One counter of every simulator, to show what a run did or did not send.
+    std::map<std::string, std::uint32_t> Count_By_Port(std::atomic<std::uint32_t> TSimCounters::*Counter) {
+        std::map<std::string, std::uint32_t> Counts;
+        for (const auto& [Port, Sim] : Sims)
+            Counts[Port] = (Sim->Counters().*Counter).load();
+        return Counts;
+    }
+    static std::vector<std::uint8_t> Parameter_Page(const TSimConverter& Sim) {
+        return Sim.Read_Memory(TSimMemory::Data, TSimMemory::Data_End - TSimMemory::Data + 1);
+    }
+    // How the blocks of an image stand in a converter that was fresh before the batch.
+    struct TBlocks {
+        std::size_t Written = 0; // as in the image
+        std::size_t Erased = 0;  // still as in a fresh converter
+        std::size_t Other = 0;   // neither
+    };
+    // Bytes has to be a whole number of blocks.
+    static TBlocks Blocks_Of(const TSimConverter& Sim, const std::vector<std::uint8_t>& Bytes) {
+        const std::vector<std::uint8_t> Blank(TSimMemory::Block, 0xFF);
+        TBlocks Blocks;
+        for (std::uint32_t At = 0; At < Bytes.size(); At += TSimMemory::Block) {
+            const auto Held = Sim.Read_Memory(TSimMemory::Prg_Start + At, TSimMemory::Block);
+            if (std::equal(Held.begin(), Held.end(), Bytes.begin() + At))
+                ++Blocks.Written;
+            else if (Held == Blank)
+                ++Blocks.Erased;
+            else
+                ++Blocks.Other;
+        }
+        return Blocks;
+    }
+    static void Expect_Half_Written(const TSimConverter& Sim, const std::vector<std::uint8_t>& Bytes) {
+        const TBlocks Blocks = Blocks_Of(Sim, Bytes);
+        EXPECT_GT(Blocks.Written, 0u);
+        EXPECT_GT(Blocks.Erased, 0u);
+        EXPECT_EQ(Blocks.Other, 0u) << "a block is stored whole or not at all";
     }
 
     // Dir is declared before Image because members initialise in declaration order, and Image is
@@ -192,6 +245,21 @@
     // COM2 and COM3 stopped at protection, so not a single write reached them.
     EXPECT_EQ(Sims["COM2"]->Counters().Writes.load(), 0u);
     EXPECT_EQ(Sims["COM3"]->Counters().Writes.load(), 0u);
+    EXPECT_EQ(Blocks_Of(*Sims["COM2"], Bytes).Erased, 64u);
+    EXPECT_EQ(Blocks_Of(*Sims["COM3"], Bytes).Erased, 64u);
+    // COM4 lost its link during the update, so it holds a part of the image.
+    Expect_Half_Written(*Sims["COM4"], Bytes);
+    // COM5 took all the blocks, but the flip fault stored one with its first byte's lowest bit
+    // inverted. With that bit put right the memory is the image.
+    const TBlocks Wrong = Blocks_Of(*Sims["COM5"], Bytes);
+    EXPECT_EQ(Wrong.Written, 63u);
+    EXPECT_EQ(Wrong.Erased, 0u);
+    EXPECT_EQ(Wrong.Other, 1u);
+    auto Held = Sims["COM5"]->Read_Memory(TSimMemory::Prg_Start, Bytes.size());
+    const auto At = std::mismatch(Held.begin(), Held.end(), Bytes.begin()).first;
+    ASSERT_TRUE(At != Held.end());
+    *At = static_cast<std::uint8_t>(*At ^ 1);
+    EXPECT_EQ(Held, Bytes);
     // Every row names the same image by the same checksum.
     EXPECT_EQ(Rows["COM1"]["image_crc32"].get<std::string>().size(), 8u);
     for (const auto& [Port, Row] : Rows)
@@ -209,7 +277,11 @@
     ASSERT_EQ(Lines.size(), 3u);
     // The first comma comes directly before COM1, which makes the port the second column.
     EXPECT_EQ(Lines[1].find(",COM1,"), Lines[1].find(',')) << Lines[1];
+    EXPECT_NE(Lines[1].find(",ok,0,written,"), std::string::npos) << Lines[1];
     EXPECT_NE(Lines[2].find(",failed,4,untouched,"), std::string::npos) << Lines[2];
+    // The second update left COM1 with the same image, and COM3 is still erased.
+    EXPECT_EQ(Blocks_Of(*Sims["COM1"], Bytes).Written, 64u);
+    EXPECT_EQ(Blocks_Of(*Sims["COM3"], Bytes).Erased, 64u);
     // This read count is taken before the duplicate run so it can show that run never touched
     // COM1.
     const std::uint32_t Reads = Sims["COM1"]->Counters().Reads.load();
@@ -227,26 +299,14 @@
 TEST_F(CliBatchE2E, ProfilesAreWrittenAndComparedPerConverter) {
     Add_Sim("COM1");
     Add_Sim("COM2");
-    // This writes a profile with fixed serial settings and the given mbus baud and parity, and
-    // returns its path.
-    const auto Profile = [&](const std::string& Name, const std::string& Baud, const std::string& Parity) {
-        std::ofstream(Dir / Name) << json{{"format", "sw40815-profile"},
-                                          {"version", 1},
-                                          {"serial", {{"baud", "115200"}, {"parity", "NONE"}}},
-                                          {"mbus", {{"baud", Baud}, {"parity", Parity}}}}
-                                         .dump();
-        return (Dir / Name).string();
+    const std::string Site = Make_Profile("site.json", "2400", "EVEN");
+    // Site and Other differ only in their mbus settings.
+    const std::string Other = Make_Profile("other.json", "9600", "NONE");
+    const auto Args = [&](const std::vector<std::string>& Steps, const std::string& Report) {
+        return Step_Args({"COM1", "COM2"}, Steps, Report);
     };
-    const std::string Site = Profile("site.json", "2400", "EVEN");
-    // Site and Other differ only in their mbus settings.
-    const std::string Other = Profile("other.json", "9600", "NONE");
-    const auto Args = [&](const std::vector<std::string>& Steps, const std::string& Report) {
-        std::vector<std::string> A = {
-            "--ports-dir", (Dir / "PORTS").string(), "--json", "batch", "--port", "COM1", "--port", "COM2"};
-        A.insert(A.end(), Steps.begin(), Steps.end());
-        A.insert(A.end(), {"--report", (Dir / Report).string()});
-        return A;
-    };
+    // Both converters are fresh, so COM1's page stands for COM2's as well.
+    const auto Fresh = Parameter_Page(*Sims["COM1"]);
 
     // Writing Site and then comparing against Site must succeed, and each row records "profile" as
     // applied.
@@ -258,7 +318,12 @@
         EXPECT_EQ(Step_Result(Row, "write-profile"), "ok");
         EXPECT_EQ(Step_Result(Row, "compare"), "ok");
         EXPECT_EQ(Row["after"]["mbus"], (json{{"baud", "2400"}, {"parity", "EVEN"}})) << Row.dump(2);
-    }
+        EXPECT_NE(Parameter_Page(*Sims[Port]), Fresh) << "the profile is in the converter itself";
+    }
+    // The same profile gives both converters the same page.
+    const auto Page = Parameter_Page(*Sims["COM1"]);
+    EXPECT_EQ(Parameter_Page(*Sims["COM2"]), Page);
+    const auto Writes = Count_By_Port(&TSimCounters::Writes);
 
     // The simulators keep Site's mbus settings from the previous run, so comparing with Other
     // fails without anything being written.
@@ -271,23 +336,29 @@
         EXPECT_EQ(Row["applied"], json::array());
     }
 
+    // Comparing only reads: no converter took a write, and the parameters are as they were.
+    EXPECT_EQ(Count_By_Port(&TSimCounters::Writes), Writes);
+    for (const char* Port : {"COM1", "COM2"})
+        EXPECT_EQ(Parameter_Page(*Sims[Port]), Page) << Port;
+
     // The profile is cut off mid-object, so it cannot be parsed.
     std::ofstream(Dir / "damaged.json") << "{\"format\": \"sw40815-profile\", ";
-    const std::uint32_t Writes = Sims["COM1"]->Counters().Writes.load();
+    const auto Reads = Count_By_Port(&TSimCounters::Reads);
     const TProgramEnd Damaged =
         run_cli(Args({"--profile", (Dir / "damaged.json").string()}, "damaged-run.json"));
     EXPECT_EQ(Damaged.Status, Exit_Profile) << Damaged.Out;
-    // COM1's write count is unchanged and no report exists, so the batch stopped before it reached
-    // any converter.
-    EXPECT_EQ(Sims["COM1"]->Counters().Writes.load(), Writes);
+    // Neither converter took a read or a write and no report exists, so the batch stopped before
+    // it reached any converter.
+    EXPECT_EQ(Count_By_Port(&TSimCounters::Reads), Reads);
+    EXPECT_EQ(Count_By_Port(&TSimCounters::Writes), Writes);
     EXPECT_FALSE(fs::exists(Dir / "damaged-run.json"));
 }
 
 // Ctrl+C stops every converter; each row says whether it was left half-written or untouched, and
-// no step that the stop cut short is claimed.
+// no step that the stop cut short is claimed. The same batch again completes the half-written ones.
 TEST_F(CliBatchE2E, CtrlCStopsAllAndSaysWhichWereLeftHalfWritten) {
     // The image is 32 KiB so that the paced writes are still going on when the stop arrives.
-    Make_Image(32 * 1024);
+    const auto Bytes = Make_Image(32 * 1024);
     TSimOptions Paced, Slow_To_Answer;
     Paced.Pace = true; // as slow as the line, so the writes are still running when the stop comes
     Slow_To_Answer.Fault_Plan = Fault_Plan({"delay=60000@1"});
@@ -321,6 +392,7 @@
         EXPECT_EQ(Step_Result(Rows[Port], "update"), "interrupted");
         EXPECT_EQ(Step_Result(Rows[Port], "verify"), "not-run");
         EXPECT_EQ(Rows[Port]["applied"], json::array());
+        Expect_Half_Written(*Sims[Port], Bytes);
     }
     // Its protection answer had not come: stopped there, or given up on just before, but untouched.
     EXPECT_EQ(Rows["COM3"]["converter"], "untouched") << Rows["COM3"].dump(2);
@@ -332,6 +404,54 @@
         EXPECT_TRUE(Row["verified"].is_null()) << Port;
     // Readback files are cleaned up even when the run is interrupted.
     EXPECT_EQ(Readbacks_Left(), 0u);
+
+    // The next program finds a clean line once the simulator has seen the stopped one leave.
+    const auto Left = [](const TSimCounters& N) { return N.Closes >= 1; };
+    ASSERT_TRUE(A.Wait_For(Left, 60s) && B.Wait_For(Left, 60s));
+    const TProgramEnd Again = run_cli(Batch_Args({"COM1", "COM2"}, "again.json"));
+    EXPECT_EQ(Again.Status, Exit_Ok) << Again.Out;
+    for (const auto& [Port, Row] : Rows_By_Port(Read_Report("again.json"))) {
+        SCOPED_TRACE(Port);
+        EXPECT_EQ(Row["converter"], "written") << Row.dump(2);
+        EXPECT_EQ(Row["verified"], json(true));
+    }
+    EXPECT_EQ(A.Read_Memory(TSimMemory::Prg_Start, Bytes.size()), Bytes);
+    EXPECT_EQ(B.Read_Memory(TSimMemory::Prg_Start, Bytes.size()), Bytes);
 }
 
+// Two converters with different parameters in one batch: each row tells of its own converter,
+// whichever of the two matches the profile.
+TEST_F(CliBatchE2E, OneConverterMatchesTheProfileAndTheOtherDiffers) {
+    Add_Sim("COM1");
+    Add_Sim("COM2");
+    const std::string Site = Make_Profile("site.json", "2400", "EVEN");
+    // These are the settings a fresh converter starts with, so COM2 matches them.
+    const std::string Factory = Make_Profile("factory.json", "9600", "NONE");
+    // Only COM1 is in this batch; COM2 stays fresh.
+    const TProgramEnd Set = run_cli(Step_Args({"COM1"}, {"--profile", Site, "--compare", Site}, "set.json"));
+    ASSERT_EQ(Set.Status, Exit_Ok) << Set.Out;
+    const auto Writes = Count_By_Port(&TSimCounters::Writes);
+    EXPECT_EQ(Writes.at("COM2"), 0u);
+
+    const struct {
+        std::string Profile;
+        const char* Report;
+        const char* Matching; // the port whose converter holds the profile's settings
+    } Cases[] = {{Site, "site-run.json", "COM1"}, {Factory, "factory-run.json", "COM2"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Report);
+        const TProgramEnd End = run_cli(Step_Args({"COM1", "COM2"}, {"--compare", C.Profile}, C.Report));
+        EXPECT_EQ(End.Status, Exit_Differs) << End.Out;
+        const auto Rows = Rows_By_Port(Read_Report(C.Report));
+        ASSERT_EQ(Rows.size(), 2u);
+        for (const auto& [Port, Row] : Rows) {
+            SCOPED_TRACE(Port);
+            const bool Matches = Port == C.Matching;
+            EXPECT_EQ(Row["exit_code"], Matches ? Exit_Ok : Exit_Differs) << Row.dump(2);
+            EXPECT_EQ(Step_Result(Row, "compare"), Matches ? "ok" : "failed");
+        }
+    }
+    EXPECT_EQ(Count_By_Port(&TSimCounters::Writes), Writes) << "comparing writes nothing";
+}
+
 } // namespace
